Two groups of shutdown tests cover a close that asks about the open transaction and then leaves the window open: the refused answers and the failed COMMIT. Both spell out the same scenario by hand, and the copies already differ, because the failed COMMIT case never checks that the first box is the transaction question. State the shared expectations once, so that both cases verify the same things and keep their existing checks.

Both tests follow the same path. They queue an answer in dialogs.answers, expect Close() to return false, require exactly two boxes, and then check that the window is visible and that TabFile(0) does not exist. What really differs is the second box: the Cancelled notice after a refusal, and a ShowException box containing "FOREIGN KEY constraint failed" after a COMMIT that the engine rejects. The common part is written out twice, and the copies have drifted: the refusal test compares dialogs.shown[0].text with Question, while the failed COMMIT test says nothing about the first box.

I put the common part into a fixture method, expectCloseRefused, which takes the answer to the question. It belongs in ShutDown because the parameterised class derives from it and the failed COMMIT test uses it directly. The method reaches the window through win(), so neither test has to pass it. The second box stays with each test, since a parameter for its expected text would have to cover an exact match in one case and a substring in the other. The transaction state, the row count and the INI comparison also stay in the refusal test. They are stronger claims that the failed COMMIT test does not make today, and I don't want to slip them in as part of a cleanup.

The box count needs care. It is an ASSERT_EQ because the code after it indexes dialogs.shown, but inside a helper a fatal failure only returns from the helper. The calling test would then carry on and read dialogs.shown[1] from a list that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertion does now.

With mrCancel, the refusal test currently expects a false Close(), two boxes, Question first and Cancelled second. With the helper it expects the same, except that visibility and the missing tab file are checked before the second box is examined. Nothing closes or saves between those checks, so the order does not matter. With mrYes and the row 7 in c that has no parent, the failed COMMIT test currently accepts any text in the first box as long as the second is the exception. Now the first must equal Question. That should hold for the program as it stands, because the test has an open transaction and its scripted mrYes only makes sense as the answer to that question.

No new test is needed, since the existing ones exercise the helper with mrCancel, mrNone and mrYes. The refusal test should still pin down that the user can close again later. That part clears the recorded boxes and queues a fresh mrYes itself, so it does not depend on how the first answer was queued.

@@ -47,6 +47,19 @@
         w.LiteConnection1->ExecSQL("CREATE TABLE t(a); BEGIN; INSERT INTO t VALUES (1);");
         EXPECT_TRUE(w.LiteConnection1->InTransaction());
         return w;
+    }
+    // Closes with `answer` to the transaction question and expects the window to
+    // stay, with no tab saved. One more box follows the question: the caller
+    // checks it as dialogs.shown[1].
+    void expectCloseRefused(int answer)
+    {
+        dialogs.answers = {answer};
+        EXPECT_FALSE(Close());
+
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[0].text, Question);
+        EXPECT_TRUE(win().isVisible());
+        EXPECT_FALSE(folder.exists(TabFile(0)));
     }
     // Rows of t as another connection sees them.
     int committedRows()
@@ -104,18 +117,13 @@
 {
     TfrmCorvanemain &w = startInTransaction();
     const QByteArray ini = folder.read("prog/SQLite-Corvanedb.ini");
-    dialogs.answers = {GetParam()};
-    EXPECT_FALSE(Close());
-
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].text, Question);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(GetParam()));
+
     EXPECT_EQ(dialogs.shown[1].text, Cancelled);
     EXPECT_EQ(dialogs.shown[1].type, TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogs.shown[1].buttons, TMsgDlgButtons(mbOK));
-    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.LiteConnection1->InTransaction());
     EXPECT_EQ(committedRows(), 0);
-    EXPECT_FALSE(folder.exists(TabFile(0)));
     EXPECT_EQ(folder.read("prog/SQLite-Corvanedb.ini"), ini);
 
     // The user can close again later.
@@ -135,15 +143,11 @@
     w.LiteConnection1->ExecSQL("CREATE TABLE p(id INTEGER PRIMARY KEY);"
                                "CREATE TABLE c(p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"
                                "BEGIN; INSERT INTO c VALUES (7);");
-    dialogs.answers = {mrYes};
-    EXPECT_FALSE(Close());
-
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(mrYes));
+
     EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::ShowException);
     EXPECT_TRUE(dialogs.shown[1].text.contains("FOREIGN KEY constraint failed"))
         << dialogs.shown[1].text.toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(folder.exists(TabFile(0)));
 }
 
 TEST_F(ShutDown, ExitLeavesTheLoopWithoutAskingOrSavingAnything)
